The drop tests undo what a drop did and stop there: no test runs redo after a drop. A redo that put rows back in the wrong order, made fresh copies of them or lost the step's name would go unnoticed. Please have the tests cover redo for moved rows, for rows added from another notebook, from History commands and from strings dropped on an empty notebook, and for a drop that both moves and adds. They should also pin down that a drop which changes nothing keeps the pending redo, while one that moves a row discards it.

The move cases, the drop of another notebook's row, the History drop and the mixed drop each check the order of the rows and then undo the step. The order after the undo is checked in most of them, and after that the test goes on to something else or ends. The second half of the undo manager's contract, redo, is not exercised after any of these steps.

That matters because redo is a separate path. The undo manager builds the redo step out of whatever the actions register while the step is being undone, so a correct undo does not prove a correct redo. For an added row, the undo takes the object out of the store, and the redo has to bring that object back, link it to its notebook again and restore the numbers of the rows around it. A mistake in any of these shows up only when redo actually runs.

The same round trip is needed in several tests, so I put it into the fixture as a method named undoAndRedo. It takes the order expected before the step and reads the rest from the current state: the rows, the order after the step and the step's name. The alternative is to write the undo, the redo and their checks out at each call, but then each copy would check a slightly different set of things, and the copies would drift apart.

The method leaves the step done, which is the important choice in its design. The existing lines after each call expect the dropped state and, in all but the empty notebook's test, perform their own undo, so the call can go in front of them and they keep their meaning. It also means that the later undo runs on a step that has already been redone. In the move cases, the "one step" check therefore also shows that a redo puts back a single step and not several.

Comparing texts alone would be too weak for added rows. A redo that creates a new row with the text "ssh web1" gives the same order string as one that brings the first row back, yet whoever still holds the first object is left with a deleted one. NotebookStore promises that undo brings back the same objects, so I compare the vectors of shared pointers from editor_->rows() before the undo and after the redo. Equal shared pointers mean the same objects in the same order.

The step's name is checked on both stacks. After the undo, redoActionName has to give the name that undoActionName gave before, and after the redo undoActionName has to give it again. The callers keep their own checks of the exact name, such as "Add to Notebook", so the method only needs to insist that the name is not empty and that it survives. It finally expects canRedo to be false, which holds because each call follows a fresh drop, and a fresh registration clears older redo steps.

Take the move case that drags row 3 to position 1. Today the test sees "r0 r3 r1 r2 r4 ", undoes the step, sees "r0 r1 r2 r3 r4 " and finds canUndo false, while the redo step named "Move Notebook Row" is left unused. With the round trip, the order goes from "r0 r3 r1 r2 r4 " to "r0 r1 r2 r3 r4 " and back again, with the name checked at each stop, and only then does the existing undo run. The case without a name still leaves through continue before the call, since it has no step to redo.

The mixed drop makes two steps, a move and then an insertion, so a round trip over the last step alone would miss how the two follow each other. The test already undoes both, from "r4 echo hi r0 r1 r2 r3 " through "r4 r0 r1 r2 r3 " to "r0 r1 r2 r3 r4 ". I continue from there with two redos. The first must be "Move Notebook Row" and give "r4 r0 r1 r2 r3 ", and the second must be "Add to Notebook" and give "r4 echo hi r0 r1 r2 r3 ". After that nothing may be left to redo.

The empty notebook deserves its own call because undoing there leaves no rows at all. The order before the step is the empty string, and order() also checks that the list model's row count agrees with the editor, so the list has to go from two rows to zero and back to two. The trashed part of that test comes afterwards and still expects "ls    ", which holds because the step is left done.

There is one more question about redo that belongs to drops: when a drop should discard it. A user who undoes a drop and then releases an empty text, or puts the last row back where it was, has changed nothing and should still be able to redo. The undo manager clears its redo stack on a registration, and a drop without effect should register nothing. A drop that does move a row registers actions, so there the redo must go.

A new test with three rows covers this. It drops "pwd" at position 1, undoes it, then tries the empty text and a drop of row 2 at -1, and expects "Add to Notebook" to be still waiting for redo with the order unchanged. Dropping row 2 at 0 then gives "r2 r0 r1 " and leaves nothing to redo. I drop at -1 because that means below the last row, which is where row 2 already is.

Since the method is called from several tests and from a loop, a failure inside it would otherwise point only at the fixture. A SCOPED_TRACE with the step's name and the resulting order tells which drop was being checked. The comment at the top of the file lists what the tests cover and describes the fixture's helpers, so it should mention redo and the new method too. None of the existing checks needs to change or go away.

@@ -4,8 +4,9 @@
  * shown through an editor model and a list model over one store. drag asks a model for the
  * QMimeData of some rows, and drop feeds data back through dropMimeData at a position. order()
  * reads the rows back, checking that each itemOrder equals its position and that the list model
- * agrees. The tests cover the payload format, moves versus copies, undo step names, empty and
- * trashed cases, and malformed payloads that fall back to plain text.
+ * agrees, and undoAndRedo takes the last step back and does it again. The tests cover the payload
+ * format, moves versus copies, undo and redo steps with their names, empty and trashed cases, and
+ * malformed payloads that fall back to plain text.
  */
 #include "Korvane/notebooks/NotebookRowDrops.h"
 
@@ -91,6 +92,24 @@
         // CopyAction, column 0 and an invalid parent make this a drop between rows at `position`,
         // as the list view performs it.
         return rows_->dropMimeData(&data, Qt::CopyAction, position, 0, {});
+    }
+    // Undoes the step just made and redoes it, checking that the undo gives the order `before`,
+    // that the redo brings back the very same rows, and that the step keeps its name on both
+    // stacks. The step is done again afterwards, so a test can go on from the dropped state.
+    void undoAndRedo(const std::string& before) {
+        const std::string name = undo_->undoActionName();
+        const std::string after = order();
+        const auto rowsAfter = editor_->rows();
+        SCOPED_TRACE("undo and redo of \"" + name + "\" giving " + after);
+        EXPECT_FALSE(name.empty());
+        undo_->undo();
+        EXPECT_EQ(order(), before);
+        EXPECT_EQ(undo_->redoActionName(), name);
+        undo_->redo();
+        EXPECT_EQ(order(), after);
+        EXPECT_EQ(editor_->rows(), rowsAfter) << "the same rows, not copies";
+        EXPECT_EQ(undo_->undoActionName(), name);
+        EXPECT_FALSE(undo_->canRedo());
     }
     // The rows' texts, "r0 r3 r1 ", checking that the numbers follow the positions and that
     // the list model shows the same rows.
@@ -191,6 +210,8 @@
             continue;
         }
         EXPECT_EQ(f.undo().undoActionName(), c.name);
+        // The undo below then runs on a redone step, which must still be a single one.
+        f.undoAndRedo("r0 r1 r2 r3 r4 ");
         f.undo().undo();
         EXPECT_EQ(f.order(), "r0 r1 r2 r3 r4 ");
         EXPECT_FALSE(f.undo().canUndo()) << "one step";
@@ -221,11 +242,14 @@
     EXPECT_EQ(f.otherRow()->text(), "ssh {{host}}");
     EXPECT_EQ(f.otherRow()->notebook()->name(), "Other") << "the source is unchanged";
     EXPECT_EQ(f.otherRow()->type(), NotebookRowType::note);
+    f.undoAndRedo("r0 r1 r2 r3 r4 ");
+    EXPECT_EQ(added->type(), NotebookRowType::command) << "also after a redo";
     f.undo().undo();
 
     // Two History commands: two rows in one step.
     f.drop(*historyData({"git pull", "make\ntest"}), 1);
     EXPECT_EQ(f.order(), "r0 git pull make\ntest r1 r2 r3 r4 ");
+    f.undoAndRedo("r0 r1 r2 r3 r4 ");
     f.undo().undo();
     EXPECT_EQ(f.order(), "r0 r1 r2 r3 r4 ");
 
@@ -250,6 +274,36 @@
     EXPECT_EQ(f.undo().undoActionName(), "Move Notebook Row");
     f.undo().undo();
     EXPECT_EQ(f.order(), "r0 r1 r2 r3 r4 ");
+
+    // Both steps come back in the order they were made, each under its own name.
+    EXPECT_EQ(f.undo().redoActionName(), "Move Notebook Row");
+    f.undo().redo();
+    EXPECT_EQ(f.order(), "r4 r0 r1 r2 r3 ");
+    EXPECT_EQ(f.undo().redoActionName(), "Add to Notebook");
+    f.undo().redo();
+    EXPECT_EQ(f.order(), "r4 echo hi r0 r1 r2 r3 ");
+    EXPECT_FALSE(f.undo().canRedo());
+}
+
+TEST(NotebookRowDropsTest, OnlyADropThatChangesTheRowsDiscardsTheRedo) {
+    DropFixture f(3);
+    f.drop(*textData("pwd"), 1);
+    EXPECT_EQ(f.order(), "r0 pwd r1 r2 ");
+    f.undo().undo();
+    ASSERT_TRUE(f.undo().canRedo());
+
+    // An empty text, and the last row dropped below itself: nothing changes, so the undone drop
+    // can still be redone.
+    EXPECT_FALSE(f.drop(*textData(""), 1));
+    f.drop(*f.drag(f.rows(), {2}), -1);
+    EXPECT_EQ(f.order(), "r0 r1 r2 ");
+    EXPECT_EQ(f.undo().redoActionName(), "Add to Notebook");
+
+    // A real move is a new step, which ends the redo of the older one.
+    f.drop(*f.drag(f.rows(), {2}), 0);
+    EXPECT_EQ(f.order(), "r2 r0 r1 ");
+    EXPECT_FALSE(f.undo().canRedo());
+    f.undoAndRedo("r0 r1 r2 ");
 }
 
 TEST(NotebookRowDropsTest, EmptyDropsEmptyNotebooksAndTrashedNotebooks) {
@@ -269,6 +323,8 @@
     EXPECT_EQ(e.order(), "ls    ") << "from 0, spaces kept";
     EXPECT_FALSE(e.editor().isEditing());
     EXPECT_EQ(e.undo().undoActionName(), "Add to Notebook");
+    // The undo leaves the notebook without any row, and the redo fills it again.
+    e.undoAndRedo("");
 
     // Once the notebook is trashed, canDrop is false and every drop path returns false without
     // adding a row.
